The numeric key filter tests pin down too little. Apart from one selected-decimals case, each key is typed at the end of the text, and each case allows two decimals. A filter that ignored the caret, or always allowed two decimals, could still pass. Please cover keys typed in the middle of the text, selections that do and do not make room for the key, other decimal allowances, and the last key that still fits within the length and decimal limits. This filter guards amount entry, where users often correct digits in place. Existing checks must stay.

The `filtered` helper sets the text, puts the caret at `text.size()` and asks `textvalidatenum` about one key. The numeric filter test is built on that helper, so it only asks what happens when a key is appended. The one exception is the selection test, which sets up `box` by hand, selects the 55 of 12.55 and types a 9.

That leaves a real gap, because a filter could look at the current text alone, with a special case for a selection, and still satisfy these checks. Take 12.55 with the caret after the 1 and the key 3. The result is 132.55, which has two decimals and is a perfectly good amount, but a filter that merely sees two decimals already present would swallow the key. Someone correcting an amount in place would be stuck, and the present cases would not notice.

The decimals argument has a similar problem. Every call in these tests passes 2, so an implementation that hard-codes two decimals would pass as well. The argument only means something if the same text and key give different answers for different allowances. With 12.55 and the key 1, an allowance of 2 must give 0, which is already checked, while an allowance of 3 must let the 1 through, which is not checked today.

The limits are also tested mostly from the refusing side. Twelve characters with a limit of 12 refuse another digit, and 12.55 refuses a third decimal. Nothing shows that the twelfth character or the second decimal is accepted, so a filter that stops one character or one decimal too early would go unseen. Two cases next to the existing ones close that: 12.5 followed by 5, and eleven digits followed by a twelfth.

The expectations come from the contract of `textvalidatenum`: at most `limit` characters, at most `decimals` digits after the point, and rejection by setting `keyAscii` to 0. The selection test already settles that the text is judged after the replacement. I have not derived the new expectations from the filter's body, so if one of them failed, I would first check the filter against that contract rather than bend the case.

To write these cases without repeating the setup each time, I want a helper that takes the selection's start and length. I call it `filteredAt`, and `filtered` becomes a call to it with the start at the text's end and a length of 0. The existing calls to `filtered` keep their form and their meaning. Adding optional parameters to `filtered` itself would be the other obvious route, but the start has no constant default, since it depends on the text, and a row of trailing integers after `limit` and `decimals` would be easy to misread.

The order of the setters matters a little. The selection test sets the text, then the start, then the length, and I keep that order. I also set the length when it is 0. A single test reuses `box` for several keys, and I do not want a case to depend on whether `setSelStart` happens to drop an earlier selection.

The selection test keeps its check of 12.55 with 55 replaced by 9, now expressed through the helper with start 3 and length 2. Two more accepting cases join it. In 12.5, selecting the point and the 5 and typing a point gives 12., which has a single point again. In the twelve-digit text, replacing the last two digits by a 9 leaves eleven characters, which fits a limit of 12 even though the current text is full.

A selection must not become a free pass, so a separate test covers the opposite direction. With 55 selected in 12.55, a typed point would give 12.., where the old point survives outside the selection, so the key must become 0. A letter typed over the same selection must become 0 too. These two cases catch a filter that simply skips its checks whenever something is selected.

For the bare caret I use the same 12.55 in every case but the length one, so that the text does not vary among them. A 3 typed at position 1 gives 132.55, and at position 2, directly before the point, it gives 123.55; both must pass. A 1 typed at position 3 gives 12.155 and at position 4 gives 12.515; both have three decimals and must be refused. A point at position 0 would be a second point, and a digit in front of twelve digits exceeds a limit of 12, so both of those keys must be refused as well.

The decimals test uses allowances of 3 and 1. With 3, the text 12.55 accepts a 1 and 12.555 refuses it. With 1, the text 12 accepts a point, 12. accepts a 5, and 12.5 refuses a 1. I leave out an allowance of 0, because the contract does not say whether a point is then refused or merely useless, and a test should not settle that by guessing. Grouping separators and the locale's decimal separator stay out for a similar reason, since their outcome depends on more than the text and the position.

The comment above the first test has to follow its cases, because it lists what passes and what does not, and it should now name the second decimal and the twelfth character. Separate test names for selection, caret and decimals are worth having, since a failure then says at once which rule is broken. Nothing outside the tests needs to change, as the helper uses only the `TextBox` setters and the filter call that these tests already use.

@@ -87,17 +87,23 @@
 // ClsCommonGen from the factory, with a text box and a combo on a throwaway form.
 class CommonGenTest : public ::testing::Test {
 protected:
-    // The key as the filter leaves it after typing into a box holding `text` with the caret at its end.
-    int filtered(const QString& text, QChar key, int limit, int decimals) {
-        // The caret goes after the last character with nothing selected, so the key is judged as
-        // an addition at the end.
+    // The key as the filter leaves it after typing into a box holding `text` with `length` characters
+    // selected from position `start` on; a length of 0 is a bare caret at `start`.
+    int filteredAt(const QString& text, int start, int length, QChar key, int limit, int decimals) {
         box.setText(text);
-        box.setSelStart(int(text.size()));
+        box.setSelStart(start);
+        // Set even when it is 0, so that no selection is left over from the key before.
+        box.setSelLength(length);
         // textvalidatenum takes the key by reference; setting it to 0 rejects the key, and leaving
         // it unchanged lets it through.
         int keyAscii = key.unicode();
         commonGen->textvalidatenum(box, keyAscii, limit, decimals);
         return keyAscii;
+    }
+    // The same with the caret after the last character and nothing selected, so the key is judged as
+    // an addition at the end.
+    int filtered(const QString& text, QChar key, int limit, int decimals) {
+        return filteredAt(text, int(text.size()), 0, key, limit, decimals);
     }
     forms::Form form{QStringLiteral("frmTest"), QString()};
     forms::TextBox box{form, QStringLiteral("txtAmount")};
@@ -106,29 +112,61 @@
         suite::Factory::create<suite::ClsCommonGen>(suite::progid::CommonGen);
 };
 
-// With a limit of 18 and 2 decimals, a digit and a first point pass, while a second point, a third
-// decimal and a letter do not. Text already 12 characters long with a limit of 12 refuses one more
-// digit. Backspace (8) and Enter (13) pass even when the text is full.
+// With a limit of 18 and 2 decimals, a digit, a first point and a second decimal pass, while a second
+// point, a third decimal and a letter do not. With a limit of 12 the twelfth character passes and a
+// thirteenth does not. Backspace (8) and Enter (13) pass even when the text is full.
 TEST_F(CommonGenTest, numericFilterTakesDigitsAndOnePointWithinTheLimits) {
     EXPECT_EQ(filtered(QStringLiteral("12"), u'3', 18, 2), '3');
     EXPECT_EQ(filtered(QStringLiteral("12"), u'.', 18, 2), '.');
     EXPECT_EQ(filtered(QStringLiteral("12.5"), u'.', 18, 2), 0);
     EXPECT_EQ(filtered(QStringLiteral("12.55"), u'1', 18, 2), 0);
     EXPECT_EQ(filtered(QStringLiteral("12"), u'a', 18, 2), 0);
+    EXPECT_EQ(filtered(QStringLiteral("12.5"), u'5', 18, 2), '5');
+    EXPECT_EQ(filtered(QStringLiteral("12345678901"), u'2', 12, 2), '2');
     EXPECT_EQ(filtered(QStringLiteral("123456789012"), u'1', 12, 2), 0);
     EXPECT_EQ(filtered(QStringLiteral("12.55"), QChar(8), 18, 2), 8);
     EXPECT_EQ(filtered(QStringLiteral("12.55"), QChar(13), 18, 2), 13);
 }
 
 // The selected 55 is replaced by 9, giving 12.9 with one decimal, so the key passes although the
-// current text already has two decimals.
+// current text already has two decimals. A selected point and text at its limit make room likewise.
 TEST_F(CommonGenTest, numericFilterJudgesTheTextAfterTheSelectionIsReplaced) {
-    box.setText(QStringLiteral("12.55"));
-    box.setSelStart(3);
-    box.setSelLength(2);
-    int keyAscii = '9';
-    commonGen->textvalidatenum(box, keyAscii, 18, 2);
-    EXPECT_EQ(keyAscii, '9');
+    EXPECT_EQ(filteredAt(QStringLiteral("12.55"), 3, 2, u'9', 18, 2), '9');
+    // The only point is selected, so the new one takes its place: 12.5 becomes "12.".
+    EXPECT_EQ(filteredAt(QStringLiteral("12.5"), 2, 2, u'.', 18, 2), '.');
+    // Two of the twelve characters give way to one, which leaves eleven.
+    EXPECT_EQ(filteredAt(QStringLiteral("123456789012"), 10, 2, u'9', 12, 2), '9');
+}
+
+// A selection lifts no rule by itself: with 55 selected, the point of 12.55 stays, so another one is
+// refused, and so is a letter.
+TEST_F(CommonGenTest, numericFilterRefusesAWrongKeyOverASelection) {
+    EXPECT_EQ(filteredAt(QStringLiteral("12.55"), 3, 2, u'.', 18, 2), 0);
+    EXPECT_EQ(filteredAt(QStringLiteral("12.55"), 3, 2, u'a', 18, 2), 0);
+}
+
+// Nothing is selected here; only the caret moves. The two decimals of 12.55 do not stop a digit typed
+// before the point, but they do stop one typed after it.
+TEST_F(CommonGenTest, numericFilterJudgesTheKeyWhereTheCaretIs) {
+    // 132.55 and 123.55.
+    EXPECT_EQ(filteredAt(QStringLiteral("12.55"), 1, 0, u'3', 18, 2), '3');
+    EXPECT_EQ(filteredAt(QStringLiteral("12.55"), 2, 0, u'3', 18, 2), '3');
+    // 12.155 and 12.515 would have three decimals.
+    EXPECT_EQ(filteredAt(QStringLiteral("12.55"), 3, 0, u'1', 18, 2), 0);
+    EXPECT_EQ(filteredAt(QStringLiteral("12.55"), 4, 0, u'1', 18, 2), 0);
+    // A second point and a thirteenth character are refused at the front as they are at the end.
+    EXPECT_EQ(filteredAt(QStringLiteral("12.55"), 0, 0, u'.', 18, 2), 0);
+    EXPECT_EQ(filteredAt(QStringLiteral("123456789012"), 0, 0, u'9', 12, 2), 0);
+}
+
+// The number of decimals is the caller's: 3 lets a third one through and stops the fourth, 1 stops
+// the second.
+TEST_F(CommonGenTest, numericFilterFollowsTheDecimalsItIsGiven) {
+    EXPECT_EQ(filtered(QStringLiteral("12.55"), u'1', 18, 3), '1');
+    EXPECT_EQ(filtered(QStringLiteral("12.555"), u'1', 18, 3), 0);
+    EXPECT_EQ(filtered(QStringLiteral("12"), u'.', 18, 1), '.');
+    EXPECT_EQ(filtered(QStringLiteral("12."), u'5', 18, 1), '5');
+    EXPECT_EQ(filtered(QStringLiteral("12.5"), u'1', 18, 1), 0);
 }
 
 // SelectComboItemByValue selects the item whose data equals the value and runs its Click once; a
